The command-line output tests check stereo far more closely than streams with more channels. The comparison of standard output, `--raw` and the `--chunk` sizes with the written file runs on `stereo44.ogg` alone, and the bare-PCM file check runs on `three.ogg` alone. For streams with a channel mask, the header test looks at the format tag but not at the mask or the other extended format fields. Please cover `three.ogg` and `six48.ogg` in both output checks, and check those header fields, so that a wrong speaker layout or channel order cannot slip through. Existing checks must stay.

The header test works out `masked` from `expected_channel_mask` and then uses it for a single comparison: the tag must be 0xFFFE or 1. For a masked stream that tag only announces that more fields follow. A file for `three.ogg` with tag 0xFFFE and a mask of 0 would pass that comparison, although a player would have no speaker layout to go by. `parse_wav` already returns `channel_mask`, `fmt_bytes`, `extension_bytes`, `valid_bits` and `subformat`, so the data for a sharper check is at hand.

The second gap is in the comparison of output paths. Its input is fixed to `stereo44.ogg`, and stereo is the easy case: it has no mask, its samples are not reordered, and its header is the plain one. A fault that reorders samples in a file but not on standard output could not show up with this input. The same holds for a reordering that goes wrong at a particular `--chunk` size.

Changing the fixture name is not enough, because the `--raw` check relies on `file_bytes.substr(44)`. That offset is 12 + 8 + 16 + 8, as its comment says, and fits the plain header only. An extensible `fmt` chunk holds 40 bytes instead of 16, so the data starts at 68 if no other chunk comes in between. For `three.ogg`, cutting at 44 would therefore leave 24 header bytes in front of the samples, and the comparison would fail on a correct program.

Order matters as well as the offset. Bare PCM keeps the decoder's order, while the WAV data follows the channel mask. A three-channel Vorbis frame is left, centre, right, and mask 0x7 means left, right, centre. If the decoder gives 100, 200, 300 for one frame, `--raw` should write 100, 200, 300 and the WAV should hold 100, 300, 200. The comparison therefore has to pass the raw bytes through `in_wav_order` first, which leaves them unchanged when the channel count has no mask.

So I parse the file with `parse_wav`, take its data chunk and compare that with the reordered raw output. I could instead pick 44 or 68 depending on the mask, but that would build the chunk layout into the test a second time, when the parser already finds the data strictly. For `stereo44.ogg` the new comparison sees the same samples as before. I still keep the check at offset 44 for streams without a mask, since it also pins the exact size of the plain header. The sizes are asserted equal before the reordering, so a truncated raw stream is reported as a length mismatch and `in_wav_order` is not given a partial frame.

To run the comparison on several fixtures, I make it a parameterized test rather than wrap its body in a loop. The `ASSERT_EQ` checks in the body return from the test on failure, so in a loop one that failed for stereo would hide the results for three and six channels. The two remaining `cli_output_paths` tests take no parameter, so the parameterized one gets a suite of its own, `cli_output_every_path`. Its test name also changes, because "the same bytes" is no longer true of `--raw` once the channels are reordered. Anything that filters on the old test name would have to follow, which still has to be checked.

Both instantiations want test names made from the fixture name up to the first dot. That rule currently sits in a lambda inside the first instantiation. I move it into a small function, `fixture_name`, that both can pass to the macro. The names it gives are the same as before: `badcrc_audio.ogg` still becomes `badcrc_audio`.

In the header test, the mask is compared for masked and plain streams alike, since the expected value is 0 for a count without a mask and `wav_file` starts `channel_mask` at 0. The `fmt` size must be 40 or 16. The remaining fields exist only in the extensible form, so they are checked only when `masked` is true: 22 extension bytes, 16 valid bits, and a subformat of 16 bytes. The first two bytes of the subformat carry the real sample format, which is 1 for PCM, stored low byte first. I do not spell out the rest of the GUID, because those two bytes are the part that tells PCM from other formats.

The bare-PCM file test is simpler. It compares the file with `reference_pcm`, which is already in the decoder's order, so a loop over `three.ogg` and `six48.ogg` is enough. Each fixture writes to its own path, so one result cannot stand in for the other, and each failure message names its fixture.

The opening comment says that the output is the same through every path, bare PCM included. That is only true where nothing is reordered, so I reword it to say that `--raw` holds the decode in the decoder's own order. All the new expectations describe what the tool should already do, and they follow from the WAV format and the existing helpers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // What velmora-decode writes: a well-formed WAV whose header matches the
 // stream and whose PCM is Tremor's own decode bit for bit (in WAV channel
-// order), the same through every output path (file, standard output, bare
-// PCM) and host length.
+// order), the same bytes in a file and on standard output at any --chunk
+// size. Bare PCM (--raw) is that decode in the decoder's own order.
 #include <gtest/gtest.h>
 
 #include "expected_pcm.h"
@@ -14,6 +14,12 @@
 
 // Runs once per fixture listed in the instantiation below.
 class cli_output : public ::testing::TestWithParam<const char *> {};
+
+// Test names are the fixture names up to the first dot, such as "badcrc_audio".
+std::string fixture_name(const ::testing::TestParamInfo<const char *> &info) {
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
+}
 
 TEST_P(cli_output, wav_header_describes_the_stream_and_pcm_matches_reference) {
     const scratch_dir dir;
@@ -28,6 +34,17 @@
     // three.ogg with mask 0x7 gets 0xFFFE, while stereo44.ogg keeps tag 1.
     const bool masked = expected_channel_mask(expected.channels) != 0;
     EXPECT_EQ(wav.format_tag, masked ? 0xFFFE : 1);
+    // The extensible fmt chunk is the plain 16 bytes, a 2-byte extension size and 22 bytes of
+    // extension. The mask stays 0 for a plain header.
+    EXPECT_EQ(wav.fmt_bytes, masked ? 40u : 16u);
+    EXPECT_EQ(wav.channel_mask, expected_channel_mask(expected.channels));
+    if (masked) {
+        EXPECT_EQ(wav.extension_bytes, 22);
+        EXPECT_EQ(wav.valid_bits, 16);
+        // The subformat GUID starts with the real format tag, little-endian: 1 for PCM.
+        EXPECT_EQ(wav.subformat.size(), 16u);
+        EXPECT_EQ(wav.subformat.substr(0, 2), std::string("\x01\x00", 2));
+    }
     EXPECT_EQ(wav.channels, expected.channels);
     EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(expected.rate));
     EXPECT_EQ(wav.bits, 16);
@@ -50,16 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(fixtures, cli_output,
                          ::testing::Values("mono44.ogg", "stereo44.ogg", "six48.ogg", "three.ogg", "mono22.ogg",
                                            "short.ogg", "longcomment.ogg", "badcrc_audio.ogg", "sample.ogg"),
-                         [](const auto &info) {
-                             // Test names are the fixture names up to the first dot, such as
-                             // "badcrc_audio".
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+                         fixture_name);
 
-TEST(cli_output_paths, standard_output_raw_and_host_lengths_give_the_same_bytes) {
+// Runs with a plain header and with channel counts whose samples are reordered for the WAV file.
+class cli_output_every_path : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(cli_output_every_path, standard_output_raw_and_host_lengths_agree_with_the_file) {
     const scratch_dir dir;
-    const std::string input = fixture_path("stereo44.ogg");
+    const std::string input = fixture_path(GetParam());
     const std::string wav_path = dir.file("out.wav");
     ASSERT_EQ(run_tool({input, "-o", wav_path}).exit_code, 0);
     const std::string file_bytes = file_text(wav_path);
@@ -71,9 +86,17 @@
 
     const tool_outcome raw = run_tool({input, "--raw", "-o", "-"});
     ASSERT_EQ(raw.exit_code, 0) << raw.err;
-    // Stereo uses the plain header: 12 RIFF bytes, plus 8 + 16 for fmt, plus 8 for the data chunk
-    // header, which makes 44. Everything after that must equal the --raw output.
-    EXPECT_TRUE(raw.out == file_bytes.substr(44)) << "--raw differs from the WAV's data";
+    const wav_file wav = parse_wav(file_bytes);
+    ASSERT_EQ(wav.error, "");
+    ASSERT_EQ(raw.out.size(), wav.data.size());
+    // --raw keeps the decoder's order, so it is permuted before the data chunk is compared with it.
+    EXPECT_TRUE(std::string(wav.data.begin(), wav.data.end()) == in_wav_order(raw.out, wav.channels))
+        << "--raw differs from the WAV's data";
+    if (expected_channel_mask(wav.channels) == 0) {
+        // The plain header is 12 RIFF bytes, plus 8 + 16 for fmt, plus 8 for the data chunk
+        // header, which makes 44. Everything after that must equal the --raw output.
+        EXPECT_TRUE(raw.out == file_bytes.substr(44)) << "--raw differs from the bytes after the header";
+    }
 
     // The --chunk sizes range from 1 byte to 1 MiB, and none of them may change a single output
     // byte.
@@ -84,12 +107,17 @@
     }
 }
 
-// --raw written to a file still holds the decoder's own order, even with 3 channels.
+INSTANTIATE_TEST_SUITE_P(fixtures, cli_output_every_path,
+                         ::testing::Values("stereo44.ogg", "three.ogg", "six48.ogg"), fixture_name);
+
+// --raw written to a file still holds the decoder's own order, even with 3 or 6 channels.
 TEST(cli_output_paths, raw_file_holds_the_bare_pcm) {
     const scratch_dir dir;
-    const std::string path = dir.file("out.pcm");
-    ASSERT_EQ(run_tool({fixture_path("three.ogg"), "--raw", "-o", path}).exit_code, 0);
-    EXPECT_TRUE(file_text(path) == reference_pcm("three.ogg"));
+    for (const char *fixture : {"three.ogg", "six48.ogg"}) {
+        const std::string path = dir.file(std::string(fixture) + ".pcm");
+        ASSERT_EQ(run_tool({fixture_path(fixture), "--raw", "-o", path}).exit_code, 0) << fixture;
+        EXPECT_TRUE(file_text(path) == reference_pcm(fixture)) << fixture;
+    }
 }
 
 // An existing 1,000,000-byte file of 0x55 is replaced. Afterwards it must parse as a WAV, and the
